Several learn store tests claim that a call sends nothing, but they read the stand-in's request log straight after that call, before a stray request could have been logged. Opening a cached article and loading again after a failed first page both pass this way even if the store does ask the server. The tests should look only once such a request would have arrived. They should also confirm that just two articles are fetched ahead, that a finished list asks for nothing more, that an ignored next page sends nothing, and that an evicted article is fetched again.

The tests in question prove a negative: a call on the store must not reach the server. They do so by comparing requestsFor with an expected count. That function reads the stand-in's log, and a request gets into the log when it arrives there, not when the store issues it. The comparison therefore means something only if a wrongly issued request has had a chance to arrive first.

In the test that opens a cached article, that chance is missing. The lines leading up to the count are synchronous: the clock is advanced by hand, the selected article is inspected, and then requestsFor is compared with before. Nothing there runs the event loop. The network and the stand-in both need the event loop to deliver a request, so the log cannot have changed, whatever openPost did.

With concrete numbers, suppose before is 2 and the store shows the cached article but also asks for it again in the background. Under the present lines requestsFor still gives 2 and the check passes. If the event loop runs until the stray request has been logged, the count is 3 and the check fails, as it should. With a correct store both ways give 2.

The test for a failed first page has the same hole. It calls loadIfNeeded a second time and on the next line expects a single listing request. If that call did start another load, the log would still hold 1 at that point, because the request would not have left yet. Once it is given time to arrive, the count becomes 2 and the claim in the comment, that the store does not try again by itself, is really tested.

The remedy is to let the event loop run before counting, and the question is for how long. A fixed pause would be easy, since the wait support header offers runEventLoop, but any duration is a guess: too short on a loaded machine and wasted time on a fast one. I prefer a signal that follows from the traffic itself. The helper letRequestsArrive sends one request of its own through m_network, the same manager the store's client uses, and waits until it is answered. A request issued earlier goes out ahead of it.

This is an ordering argument and not a strict guarantee, because the manager may use several connections in parallel. Still, the helper waits for a complete answer and not merely for its own request to leave, so an earlier request has a full round trip in which to be logged. That is far stronger than reading the log with no event processing at all. A correct store cannot fail because of it, since the helper only gives stray requests more time to show up.

The helper's own request must not disturb the counts. The checks count the listing path and the paths below it, both under /api/desktop/learn, so I send the marker to a name under /learn/media instead. No such picture needs to exist: a refusal is also an answer. But a reply that finishes because the connection failed would prove nothing, so the helper also checks that the marker's path has gained an entry in the log. It asks for more than before and not for exactly one more, so a resend by the network layer does no harm.

The paging test has a related gap at its end. It waits until cachedSlugs has 2 entries and compares the list immediately. If the store went on to a third article, it would probably ask for it just as the second was cached, and the comparison would already be over. After a round trip I can compare the article requests with postPrefetchLimit, which is 2, and a third request would make that 3. The same place is right for two further calls: with the list complete, loadNextPage and a late loadIfNeeded have nothing to ask for, so the listing count has to stay at 2.

The test for a failed next page already asserts that isLoadingPage is false after the ignored loadNextPage, but that is only the store's own word. I count the listing requests there too, before retryNextPage runs. At that moment there should be 2, the first page and the failed second one, and nextPageFailed should still hold. Counting before the retry also ties an unexpected request to the call that sent it, instead of leaving it to be inferred from a total.

The cache test compares only the final list of slugs. That shows which articles remain but not how often each was fetched. Two articles come ahead and five more are opened, so the article requests should total 7; a cached article that was asked for again would make it 8. Since every-block is no longer in the list, opening it once more must go to the server, which gives its path a second request. This positive case is useful because it shows that the log does register a fetch when one is due.

In the test for cached articles I also open looping-cover, the other article fetched ahead, and count again after a round trip. It should be on screen after settleDetail alone, because nothing has to come from the network, and the count should still equal before. The comment there says that an unchanged count shows the article came from the cache. That only becomes sound with the wait in front of it, so the comment should say why the wait is needed.

None of the existing expectations is loosened or dropped; each new wait stands in front of a count or follows the checks already made. The file needs QNetworkReply and QNetworkRequest by name, so it should include both headers itself. The reply is held by a unique_ptr and goes at the end of the helper. I would confirm the value of the change by temporarily making openPost fetch even a cached article and seeing the count check fail.

@@ -12,6 +12,8 @@
 
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
     int requestsFor(const QString &pathPattern) const
     {
         return int(m_standIn.requests(u"GET"_s, pathPattern).size());
+    }
+    // Gives every request sent so far the time to reach the log. A request is logged when it
+    // arrives, which takes the event loop, so a check that a call sent nothing has to come after
+    // this: right after the call the log could not show a request yet.
+    void letRequestsArrive()
+    {
+        // One more request through the same manager goes out behind the others, and its answer
+        // ends the wait. Its path is none that the tests count, and a refusal is an answer too.
+        const QString path = u"/learn/media/last-request"_s;
+        const int before = requestsFor(path);
+        const std::unique_ptr<QNetworkReply> reply(
+            m_network.get(QNetworkRequest(m_standIn.baseURL().resolved(QUrl(path)))));
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 20000));
+        // A reply also finishes when the connection fails, and that would prove nothing.
+        EXPECT_GT(requestsFor(path), before) << "the stand-in was not reached";
     }
     // Moves the clock through an article's skeleton time.
     void settleDetail()
@@ -222,6 +239,17 @@
     // The first two articles came ahead.
     ASSERT_TRUE(waitUntil([&] { return learn->cachedSlugs().size() == 2; }, 20000));
     EXPECT_EQ(learn->cachedSlugs(), QStringList({u"every-block"_s, u"looping-cover"_s}));
+    // The wait above ends as soon as the second article is cached, when a third could just have
+    // been asked for. The log shows that none was.
+    letRequestsArrive();
+    EXPECT_EQ(requestsFor(u"/api/desktop/learn/.*"_s), SarnLearnStore::postPrefetchLimit);
+
+    // The list is complete, so neither call has anything left to ask for.
+    learn->loadNextPage();
+    learn->loadIfNeeded();
+    letRequestsArrive();
+    EXPECT_EQ(requestsFor(u"/api/desktop/learn"_s), 2);
+    EXPECT_EQ(learn->itemCount(), SarnStandInLearn::articleCount);
 }
 
 TEST_F(LearnStore, opensArticlesAfterTheirSkeletonFromTheCacheWithoutARequest)
@@ -243,13 +271,24 @@
     ASSERT_TRUE(learn->hasSelectedPost());
     EXPECT_FALSE(learn->isLoadingDetail());
     EXPECT_EQ(learn->selectedPost()->summary.slug, u"every-block"_s);
-    // The count is unchanged, so the article came from the cache.
+    // Nothing has run the event loop since the article was opened, so a request made by opening
+    // it would not be in the log yet. Once it had the time to arrive, an unchanged count shows
+    // that the article came from the cache alone.
+    letRequestsArrive();
     EXPECT_EQ(requestsFor(u"/api/desktop/learn/.*"_s), before);
     learn->closeArticle();
     EXPECT_FALSE(learn->hasSelectedPost());
     // Closing an open article is animated, unlike closeDetail on one still loading, as the next
     // test shows.
     EXPECT_TRUE(learn->animatesDetailChange());
+
+    // The other article fetched ahead opens the same way: the clock alone brings it up.
+    learn->openPost(item(*learn, u"looping-cover"_s));
+    settleDetail();
+    ASSERT_TRUE(learn->hasSelectedPost());
+    EXPECT_EQ(learn->selectedPost()->summary.slug, u"looping-cover"_s);
+    letRequestsArrive();
+    EXPECT_EQ(requestsFor(u"/api/desktop/learn/.*"_s), before);
 }
 
 TEST_F(LearnStore, showsOnlyTheNewestOpenAndTheFailingArticlesMessage)
@@ -319,6 +358,15 @@
     EXPECT_EQ(learn->cachedSlugs(),
               QStringList({u"looping-cover"_s, u"article-7"_s, u"article-8"_s, u"article-9"_s,
                            u"article-10"_s, u"article-11"_s}));
+    // Each article was asked for once, the two fetched ahead and the five opened: reading the
+    // cached every-block sent nothing.
+    letRequestsArrive();
+    EXPECT_EQ(requestsFor(u"/api/desktop/learn/.*"_s), 7);
+
+    // every-block has lost its place, so opening it now has to ask the server again.
+    learn->openPost(item(*learn, u"every-block"_s));
+    ASSERT_TRUE(waitUntil([&] { return learn->cachedSlugs().contains(u"every-block"_s); }, 20000));
+    EXPECT_EQ(requestsFor(u"/api/desktop/learn/every-block"_s), 2);
 }
 
 TEST_F(LearnStore, failsAFirstPageInWordsAndAReloadOverCardsQuietly)
@@ -333,6 +381,8 @@
     // A failed first load still counts as completed, so loadIfNeeded does not try again by itself.
     // Only reload does, and it clears the message first.
     learn->loadIfNeeded();
+    // A second load would need the event loop to show in the log.
+    letRequestsArrive();
     EXPECT_EQ(requestsFor(u"/api/desktop/learn"_s), 1);
 
     learn->reload();
@@ -368,6 +418,11 @@
     EXPECT_TRUE(learn->canLoadMore());
     learn->loadNextPage();
     EXPECT_FALSE(learn->isLoadingPage());
+    // Counted before the retry, so that a request here cannot be taken for one of the retry's:
+    // the first page and the failed second one.
+    letRequestsArrive();
+    EXPECT_EQ(requestsFor(u"/api/desktop/learn"_s), 2);
+    EXPECT_TRUE(learn->nextPageFailed());
     learn->retryNextPage();
     ASSERT_TRUE(
         waitUntil([&] { return learn->itemCount() == SarnStandInLearn::articleCount; }, 20000));
